Once the session watches for serial ports, it notices a new port but ignores the loss of the port its device is on. If the adapter is unplugged, the session still counts as connected, and plugging the adapter back in does nothing.

While ports are being watched, losing that port should take the session offline, close the port and show the loss in the device status. A port that appears afterwards then starts the usual search and read. A running exchange or firmware update must not be disturbed; the loss is handled once it has ended. Sessions that do not watch ports keep today's behaviour.

The session reacts to port changes in one direction only. searchWhenPortsAppear connects PortWatcher::portAppeared to EditorSession::portAppeared and then starts the watcher. PortWatcher also has a portDisappeared signal, which it sends at once when a port goes, but searchWhenPortsAppear does not connect it. The information is therefore there, and the session does not use it.

This matters because of the first condition in portAppeared. It returns when portInUse() is not 0, which is right while a device is really connected. After the adapter has been pulled out, however, nothing in the watching code sets that number back. The session still believes in a device on a port that no longer exists, and this belief blocks the automatic search when the adapter returns.

Take a device found on COM1 with /dev/ttyUSB0 behind it. The user pulls the adapter, and today portInUse() stays 1 and the device panel keeps its old text. The user plugs the adapter back in, the watcher reports /dev/ttyUSB0 after the settle time, and portAppeared returns at its first condition because 1 is not 0.

With the new behaviour, the same unplugging closes the link if it is open, calls goOffline() on the exchange and sets the device panel to "COM1 (/dev/ttyUSB0) entfernt: Telefonanlage nicht mehr verbunden". After goOffline(), portInUse() should be 0, since that is the number that stands for offline. When the adapter returns, the first condition lets it through, and the note "Neue Schnittstelle /dev/ttyUSB0: Suche läuft" is built for the search that follows.

I look at the port in use rather than at the path that the signal carries. The path behind the COM number comes from link().portMap(), which is the map the last search or port choice took, so it fits the number in the record. If that path still exists, some other port has gone and nothing happens. If the map has no path for the number, there is nothing to judge by, and the session also stays as it is.

A check that needs no path from the signal can also run at other moments, and I need that. An unplugged adapter during a read or a write leaves the exchange in the middle of its own steps, and it has its own time-outs and messages for that. Calling goOffline() underneath it would change the record while the exchange still relies on it. So the check does nothing while running() is true.

The firmware update needs the same care. It takes over the port for its transfer, and between the handshake and the transfer it waits for the loader. I therefore treat awaitingLoader() and busy() like a running exchange. A device that restarts into its loader may well drop off the bus for a moment, and that must not look like a user pulling the plug.

Skipping the check is only acceptable if it is repeated later, because portDisappeared is not sent a second time for the same loss. The session already emits exchangeFinished once for every exchange, and FirmwareUpdate emits updateEnded after a transfer. Both schedule the check again. The second one is needed because a cancelled transfer ends without a search, so no exchange would follow it. If the port has come back under the same path by then, QFileInfo::exists is true and the device stays connected.

The repeated check runs through QTimer::singleShot with 0 ms instead of directly in the signal. exchangeFinished is emitted from inside the exchange's own ending, and changing its record at that point would be fragile. From the event loop, the exchange has returned completely. If a new one has started meanwhile, the check sees running() and leaves it alone, and the end of that exchange schedules the next check.

Closing the link matters for more than tidiness. As long as a process holds a removed USB serial device open, Linux can keep its number reserved, and the adapter may then return as /dev/ttyUSB1. For a session with fixed ports that would be a path it does not search. Closing first gives the old name the best chance of coming back.

The alternative would be to relax the condition in portAppeared, so that a new port is accepted when the old path is missing. That would revive the search, but until then the status would still claim a connected device, and a command would still address the vanished port. Going offline when the port is lost corrects the state itself, and portAppeared only needs a comment that explains why a returning adapter passes.

The helpers can be plain functions in an unnamed namespace, because everything they use is public on EditorSession, LinkSession and FirmwareUpdate. The class declaration stays as it is. The connections are made in searchWhenPortsAppear, after its check for an existing watcher, so a second call cannot connect them twice. The window calls that method, while talvaro-cli probably never does, so command-line runs should not change.

The destructor also deserves a small adjustment. The watcher's signals now lead to the firmware update as well as to the link, and both are destroyed in the destructor's body. Resetting m_portWatcher first makes sure that no port signal can reach them during that time. The scheduled checks use the session as their context object, so they are dropped together with it.

A test should use a temporary folder as the device folder with a short settle time and a fixed port map. It should pin down that removing the port in use gives portInUse() 0 and the new device text, that removing another port changes neither, and that recreating the port starts a search. A further case should remove the port during an exchange and expect the offline state only after exchangeFinished. What still has to be checked is the port panel: goOffline() probably writes it itself, so I set only the device panel, and I do so afterwards so that the new text stands.

@@ -4,7 +4,9 @@
  * update to that link. The link calls back through the ExchangeHost methods, which pass each step
  * on to the document, the model and the images. The history store and its recorder are opened only
  * on first use, and only when the setup named a history root. Serial ports that appear later can
- * start a search and read by themselves once searchWhenPortsAppear has been called.
+ * start a search and read by themselves once searchWhenPortsAppear has been called. From then on
+ * the session also goes offline when the port of its device disappears, so that an adapter that
+ * is plugged in again is searched like any other new port.
  */
 #include "EditorSession.h"
 
@@ -13,9 +15,51 @@
 #include "history/HistoryRecorder.h"
 #include "link/LinkSession.h"
 
+#include <QFileInfo>
+#include <QTimer>
+
 #include <utility>
 
 namespace talvaro {
+
+namespace {
+
+// The device path behind the COM number in use. Empty when the session is offline, or when the
+// port map has no device for that number.
+QString pathInUse(const EditorSession& session) {
+    const quint16 port = session.portInUse();
+    return port == 0 ? QString() : session.link().portMap().path(port);
+}
+
+// Whether something under way still relies on the port: an exchange, or a firmware update that
+// waits for the loader or sends its file. Each of them reports a lost line by itself.
+bool portIsNeeded(EditorSession& session) {
+    const FirmwareUpdate& update = session.firmwareUpdate();
+    return session.link().exchange().running() || update.awaitingLoader() || update.busy();
+}
+
+QString portRemovedText(quint16 port, const QString& path) {
+    return QStringLiteral("COM%1 (%2) entfernt: Telefonanlage nicht mehr verbunden")
+        .arg(QString::number(port), path);
+}
+
+// Goes offline when the port of the connected device no longer exists. Nothing happens while the
+// port is there, or while it is still needed; the caller asks again once that has ended.
+void leaveVanishedPort(EditorSession& session) {
+    const quint16 port = session.portInUse();
+    const QString path = pathInUse(session);
+    if (path.isEmpty() || QFileInfo::exists(path) || portIsNeeded(session))
+        return;
+    LinkSession& link = session.link();
+    // A removed adapter that is still held open may come back under another name.
+    if (link.isOpen())
+        link.close();
+    link.exchange().goOffline();
+    // After goOffline, so that this text is the one that stays.
+    session.setStatusText(StatusPanel::Device, portRemovedText(port, path));
+}
+
+} // namespace
 
 // Members are initialised in their declaration order, which this list depends on: m_model takes
 // m_document, m_firmwareHost takes *m_link, and m_firmware takes m_firmwareHost.
@@ -31,6 +75,8 @@
 }
 
 EditorSession::~EditorSession() {
+    // The watcher goes first: its signals lead to the link and the firmware update.
+    m_portWatcher.reset();
     // The transfer and the link go before the document and images they refer to.
     m_firmware.reset();
     // The link has this session as its Qt parent, but it is deleted here rather than among the
@@ -146,11 +192,25 @@
     if (ports.isFixed())
         m_portWatcher->setPortPaths(ports.current().paths());
     connect(m_portWatcher.get(), &PortWatcher::portAppeared, this, &EditorSession::portAppeared);
+    connect(m_portWatcher.get(), &PortWatcher::portDisappeared, this,
+            [this] { leaveVanishedPort(*this); });
+    // A port that goes during an exchange or a firmware update is reported only then, so the
+    // port in use is checked again after each of them. The check waits for the event loop,
+    // because the exchange is still returning when it hands over its result.
+    const auto checkPortLater = [this] {
+        QTimer::singleShot(0, this, [this] { leaveVanishedPort(*this); });
+    };
+    connect(this, &EditorSession::exchangeFinished, this, checkPortLater);
+    // A cancelled firmware transfer ends without a search, and so without an exchange.
+    connect(m_firmware.get(), &FirmwareUpdate::updateEnded, this, checkPortLater);
     m_portWatcher->start();
 }
 
 void EditorSession::portAppeared(const QString& path) {
     const PortAssignment& ports = m_link->portAssignment();
+    // While a device is connected, a new port changes nothing. A device whose own port has gone
+    // does not count as connected: leaveVanishedPort has taken the session offline, so an
+    // adapter that is plugged in again passes here.
     // Ports named at the start are all that is searched: another one changes nothing.
     if (portInUse() != 0 || (ports.isFixed() && !ports.current().paths().contains(path)))
         return;
